The loader bridge tests leave gaps in how single operations fail. Once the block functions report an error, only connecting and reading are checked; a failing write or fill could be reported as success unnoticed. There is also no case for a state block that lacks just one function, so a bridge that checks the wrong function before a call would pass. Please cover failing writes and fills, and blocks with exactly one function missing: that operation should not be offered, while the others still reach the block. Only the tests should change.

In the failure part of the first test, log.answer is set to -5 and then only Connect and ReadMemory are expected to return false. Close follows at once, and the expected calls end with connect, read and close. WriteMemory and FillMemory are therefore not called while the block reports an error. If either of them dropped the code and returned true, this test would still pass. For a loader that is a bad result to miss, because a program image that was only partly written would look complete.

The second gap concerns missing functions. The check that closes the existing test for them expects log.calls to be empty, so in that test no block function is reached. That probably means every function is absent there at the same time. full_block, on the other hand, fills in block_read, block_fill, block_start, block_close and the rest. Between those two extremes, a guard that tests the wrong field gives the right answer: with everything present it lets the call through, and with everything absent it refuses.

Such a mix-up is easy to make. In LoaderStateBlock the fields write, read and fill share the type loader_block_access_fn, so the compiler accepts one in place of another. If ReadMemory checked write before calling read, a block without read would lead to a call through a null pointer, and a block without write would refuse a read that it does offer. Only a block with a single hole can tell these cases apart.

I therefore want a helper beside full_block that starts from the full block and clears one function chosen by name. The alternative is to write out six aggregate initialisers, but those are positional, and a null in the wrong position would be hard to spot. Clearing a named field keeps the helper readable, and the name can also select the expected result and the expected log line. I leave full_block as it is, since the other tests depend on it.

The new test loops over the six names and gives each round its own BlockLog, block and loader_io_brq. An operation is expected to return true exactly when its name is not the missing one. Take the block without write as an example: Connect, ReadMemory and FillMemory return true, WriteMemory returns false, and the log holds connect, read, fill, start and close, with no write between read and fill. For the block without close, the log simply ends with start. The log comparison matters as much as the return values, because Execute and Close return nothing.

Execute needs some care. The object has no handle, so after a successful start the handshake has nothing to work with, and it prints its refusal on standard output. I capture that output only to keep the test run quiet, and I do not compare it. Whether anything should be printed when start itself is missing is a separate question, and I would rather not fix an answer here. SCOPED_TRACE names the missing function, so a failure in the loop says which round it belongs to.

For the failure codes, the smallest fitting step is to extend the first test, where log.answer is already -5. WriteMemory and FillMemory are called with the same arguments as in the successful part, and both must return false. Today the log after the first fill is connect, read, close. With the two extra calls it becomes connect, read, write with address 512 and length 4, then fill(77,768,16,170), then close. This also pins down that a failing write or fill still reaches its function, rather than being refused beforehand.

All of this rests on the bridge testing each function separately and treating -5 the same way for every access. The bridge's implementation still has to be checked on that point, but the header gives each function its own field, and the present checks already expect false for Connect and ReadMemory. No existing expectation is loosened: the expected list in the first test only gains two entries before the final close.

@@ -61,6 +61,18 @@
 LoaderStateBlock full_block() {
     return LoaderStateBlock{LOADER_BLOCK_MAGIC, 0, 77,        block_connect, block_write,
                             block_read,         block_fill, block_start, block_close};
+}
+
+// A full block in which only the named function is missing.
+LoaderStateBlock block_without(const std::string& name) {
+    LoaderStateBlock block = full_block();
+    if (name == "connect") block.connect = nullptr;
+    if (name == "read") block.read = nullptr;
+    if (name == "write") block.write = nullptr;
+    if (name == "fill") block.fill = nullptr;
+    if (name == "start") block.start = nullptr;
+    if (name == "close") block.close = nullptr;
+    return block;
 }
 
 }  // namespace
@@ -89,6 +101,8 @@
     log.answer = -5;
     EXPECT_FALSE(io->Connect());
     EXPECT_FALSE(io->ReadMemory(buffer, 0x100, 4));
+    EXPECT_FALSE(io->WriteMemory(buffer, 0x200, 4));
+    EXPECT_FALSE(io->FillMemory(0x300, 16, 0xAA));
     io->Close();  // frees the object (the sanitizers would see a leak otherwise)
     std::vector<std::string> expected = {
         "connect(77)",
@@ -97,6 +111,8 @@
         "fill(77,768,16,170)",
         "connect(77)",
         text_of("read", 77, {b, 0x100, 4}),
+        text_of("write", 77, {b, 0x200, 4}),
+        "fill(77,768,16,170)",
         "close(77)",
     };
     EXPECT_EQ(expected, log.calls);
@@ -122,6 +138,37 @@
         io->Close();
     }
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(LoaderIo, OneMissingFunctionLeavesTheOthersOffered) {
+    // In the order in which the operations are called below.
+    const std::vector<std::string> names = {"connect", "read", "write", "fill", "start", "close"};
+    for (const std::string& missing : names) {
+        SCOPED_TRACE("without " + missing);
+        BlockLog log;
+        block_log = &log;
+        LoaderStateBlock block = block_without(missing);
+        loader_io* io = new loader_io_brq(&block, nullptr);
+        uint8_t buffer[4];
+        uintptr_t b = reinterpret_cast<uintptr_t>(buffer);
+        EXPECT_EQ(missing != "connect", io->Connect());
+        EXPECT_EQ(missing != "read", io->ReadMemory(buffer, 0x100, 4));
+        EXPECT_EQ(missing != "write", io->WriteMemory(buffer, 0x200, 4));
+        EXPECT_EQ(missing != "fill", io->FillMemory(0x300, 16, 0xAA));
+        // After a successful start the handshake prints that there is no handle; the capture only
+        // keeps that line out of the test's output.
+        testing::internal::CaptureStdout();
+        io->Execute(0x8000);
+        testing::internal::GetCapturedStdout();
+        io->Close();
+        const std::vector<std::string> calls = {
+            "connect(77)",         text_of("read", 77, {b, 0x100, 4}), text_of("write", 77, {b, 0x200, 4}),
+            "fill(77,768,16,170)", "start(77,32768)",                  "close(77)"};
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] != missing) expected.push_back(calls[i]);
+        EXPECT_EQ(expected, log.calls);
+    }
 }
 
 TEST(LoaderIo, StartedProgramIsFollowedByTheHandshake) {
